Make tool bar tools readable when the background behind them is dark. Captions are always black or grey, and the frame of a hovered or pressed tool uses a fixed near-white fill with white and grey edges. On a dark button face the caption almost disappears and the hovered tool glares. Captions, engraved disabled captions and drawn frames should suit a dark background, including one that shows through a transparent tool. On light backgrounds the tools must look exactly as they do now. A non-transparent tool should also pick up a change of the system colours immediately.

The tool mixes two sources of colour. DrawBackground fills a tool that is not transparent with wxSYS_COLOUR_BTNFACE, so that part follows the system theme. What is drawn on top does not: DrawFrame fills with 232, 232, 232 and draws edges in 255 and 128, and Render writes the caption in 0, 0, 0, or in 255 and 128 when the tool is disabled. Those constants only work together with a light button face.

Take a button face of 45, 45, 45, a plausible dark theme value, and an enabled tool with a caption. Today the caption is black on 45, which is barely legible. When DrawFrame runs for the hover state, the whole tool becomes a 232 tile with white top and left edges in the middle of a dark bar. When the tool is disabled, the 255 copy of the caption is the brightest thing on it, so a disabled tool stands out more than an enabled one.

I want two complete sets of colours and one decision between them. The light set holds exactly the numbers used now: 232 for the fill, 255 and 128 for the edges, 0 for the caption, 128 for the disabled caption and 255 for its engraving. The dark set uses 72 for the fill, 136 and 24 for the edges, 240 for the caption, 136 for the disabled caption and 24 for its engraving. Keeping each set together makes it hard to end up with a dark fill under a dark caption.

The obvious alternative is to take everything from system colours, for example the button text colour for the caption. That would change the result on light themes too, because few systems use pure black text, and the frame edges would shift as well. It would also be wrong for a transparent tool, whose background comes from the bar and need not match the system theme. I prefer to keep today's numbers wherever they work and switch only when the background is dark.

So the decision has to rest on what really lies behind the tool, and it has to follow the same order as DrawBackground. A tool that is not transparent is judged by the button face. A transparent tool in a wxMTB is judged by the bitmap from GetBackgroundUnder. If there is no valid bitmap, the parent's background colour decides, because that is what DrawBackground paints in that case. Without a parent the light set is used, which is the present look.

The bar can paint either a gradient or the flat button face, so testing its gradient field would be another way to decide. That only tells me which kind of background was asked for, though, not how bright the rendered strip is. Averaging the pixels of the bitmap answers the real question for both looks. It also keeps the caption matched to the strip if the bar still shows a rendering made before a theme change.

For brightness I use the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000, and treat anything below 128 as dark. A grey of 45 gives 45 and selects the dark set. A grey of 240 gives 240 and selects the light set, so its caption is still 0, 0, 0 and its frame fill is still 232. A grey of exactly 128 counts as light, which leaves the border case with the current look.

The average costs a conversion of the background bitmap to a wxImage. It is only needed for a transparent tool in a bar, and only when a frame or a caption is drawn. The bitmap covers one tool, so the work is small next to the drawing, and I do not think storing the result is worth it. A stored value would also have to be dropped each time the bar renders again, and the tool has no obvious signal for that.

DrawFrame keeps its signature and its meaning of mode. In raised mode the top and left edges take the lighter edge colour and the other two the darker one; in sunken mode they swap, as now. On the dark example a hovered tool gets a 72 fill with 136 at the top and left and 24 at the bottom and right. A transparent tool still gets no fill, only edges suited to what shows through.

The engraved caption needs a little care. Today a white copy sits one pixel below and to the right of a grey one, which reads as light catching the lower rim. On a dark background a white copy would dominate, so the lower copy becomes 24 and the text itself 136. The offsets and the order of the two DrawText calls stay the same, and the comment above them has to say that the lower copy is light only on a light background.

A user can switch the theme while the program runs. The tool draws into its own buffer, so an idle tool would probably keep its old face until something made it render again. I bind a handler for wxEVT_SYS_COLOUR_CHANGED in the constructor that calls Repaint. It also calls event.Skip(), so that the toolkit's own handling of the event still takes place. Binding a lambda keeps this inside the constructor and needs no new member function in the class.

For a transparent tool the same handler repaints over whatever the bar supplies at that moment. Whether the bar renders itself again on a colour change still has to be checked. In either case the tool's colours are chosen from the bitmap it actually receives, so a caption does not turn light over a strip that is still light. The separator derives from this class, so it gets the repaint as well, which suits it because it calls DrawBackground too.

The test for a parent named "wxMTB", followed by a cast, now has two users: DrawBackground and the brightness decision. I move it into a small helper, so that both recognise the bar in the same way. DrawBackground still falls through to the parent's colour when the bitmap is invalid. The pictures are left alone: they are the caller's artwork, and recolouring them would be a different task.

Tests should pin down both sides. With a transparent tool on a plain parent whose background is 45, 45, 45, the rendered caption should contain pixels far brighter than the background, and a hovered tool without a hover picture should show 136 along its top edge. With a parent background of 240, the same tool should still show a black caption and white and grey edges. Setting the parent's colour avoids any dependence on the theme of the machine that runs the test. A last case can send a wxSysColourChangedEvent to a tool and check that its state and its IsToolEnabled result are unchanged.

@@ -21,6 +21,69 @@
     if (!icon->IsOk())
         return nullptr;
     return icon;
+}
+
+// The colours a tool is drawn in, chosen to stand out from what lies behind it.
+struct ToolColours {
+    wxColour face;       // fill of a framed tool that is not transparent
+    wxColour lightEdge;  // the edges of the frame that catch the light
+    wxColour darkEdge;   // the edges of the frame that lie in the shade
+    wxColour caption;
+    wxColour disabledCaption;
+    wxColour engraving;  // the copy below and right of a disabled caption
+};
+
+ToolColours ColoursFor(bool darkBackground) {
+    const auto grey = [](unsigned char level) { return wxColour(level, level, level); };
+    if (darkBackground)
+        return {grey(72), grey(136), grey(24), grey(240), grey(136), grey(24)};
+    return {grey(232), grey(255), grey(128), grey(0), grey(128), grey(255)};
+}
+
+// A background less bright than this counts as dark; brightness runs from 0 to 255.
+constexpr int kDarkBelow = 128;
+
+// How bright the eye takes a colour to be: green counts most, blue least.
+int Brightness(int red, int green, int blue) {
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool IsDark(const wxColour& colour) {
+    return Brightness(colour.Red(), colour.Green(), colour.Blue()) < kDarkBelow;
+}
+
+// A picture, such as a piece of a gradient, is judged by the mean of its pixels.
+bool IsDark(const wxBitmap& bitmap) {
+    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    const unsigned char* rgb = image.GetData();
+    const long long pixels = static_cast<long long>(image.GetWidth()) * image.GetHeight();
+    long long sum = 0;
+    for (long long i = 0; i < pixels; ++i, rgb += 3)
+        sum += Brightness(rgb[0], rgb[1], rgb[2]);
+    return sum < pixels * kDarkBelow;
+}
+
+// The bar the tool sits on, or null when its parent is some other window.
+wxMTB* BarOf(const wxWindow& tool) {
+    wxWindow* parent = tool.GetParent();
+    if (parent == nullptr || parent->GetName() != "wxMTB")
+        return nullptr;
+    return static_cast<wxMTB*>(parent);
+}
+
+// Looks at the same background, in the same order, as DrawBackground paints.
+bool HasDarkBackground(const wxMTBButton& tool) {
+    if (!tool.transparent)
+        return IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    if (wxMTB* bar = BarOf(tool)) {
+        const wxBitmap under = bar->GetBackgroundUnder(tool.GetId());
+        if (under.IsOk())
+            return IsDark(under);
+    }
+    const wxWindow* parent = tool.GetParent();
+    return parent != nullptr && IsDark(parent->GetBackgroundColour());
 }
 
 }  // namespace
@@ -43,6 +106,12 @@
     imageY = 0;
     buffer = MakeScaledBuffer(this, wxSize(width, height));
     SetCaption(wxEmptyString);
+    // The buffer holds the old system colours until it is rendered again. The event
+    // goes on to the toolkit, which has its own work to do with it.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        Repaint();
+        event.Skip();
+    });
 }
 
 wxMTBButton::~wxMTBButton() = default;
@@ -162,8 +231,8 @@
         return;
     }
     wxWindow* parent = GetParent();
-    if (parent != nullptr && parent->GetName() == "wxMTB") {
-        const wxBitmap under = static_cast<wxMTB*>(parent)->GetBackgroundUnder(GetId());
+    if (wxMTB* bar = BarOf(*this)) {
+        const wxBitmap under = bar->GetBackgroundUnder(GetId());
         if (under.IsOk()) {
             dc.DrawBitmap(under, 0, 0, false);
             return;
@@ -178,18 +247,19 @@
 }
 
 void wxMTBButton::DrawFrame(wxDC& dc, int mode) {
+    const ToolColours colours = ColoursFor(HasDarkBackground(*this));
     if (!transparent) {
-        dc.SetBrush(wxBrush(wxColour(232, 232, 232)));
+        dc.SetBrush(wxBrush(colours.face));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(0, 0, width, height);
     }
-    const wxPen white(wxColour(255, 255, 255), 1);
-    const wxPen grey(wxColour(128, 128, 128), 1);
+    const wxPen light(colours.lightEdge, 1);
+    const wxPen dark(colours.darkEdge, 1);
     const bool raised = mode == 2;
-    dc.SetPen(raised ? white : grey);
+    dc.SetPen(raised ? light : dark);
     dc.DrawLine(1, 0, width - 2, 0);
     dc.DrawLine(0, 1, 0, height - 2);
-    dc.SetPen(raised ? grey : white);
+    dc.SetPen(raised ? dark : light);
     if (raised) {
         dc.DrawLine(0, height - 1, width - 1, height - 1);
         dc.DrawLine(width - 1, 0, width - 1, height - 1);
@@ -271,15 +341,18 @@
         tw = std::min(tw, width);
         th = std::min(th, height);
         const int cx = (width - tw) / 2;
+        const ToolColours colours = ColoursFor(HasDarkBackground(*this));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         if (enabled) {
-            dc.SetTextForeground(wxColour(0, 0, 0));
+            dc.SetTextForeground(colours.caption);
             dc.DrawText(caption, cx + 1 + shift, height - th + shift);
         } else {
-            // Light below and right, grey above and left: the text looks engraved.
-            dc.SetTextForeground(wxColour(255, 255, 255));
+            // A second copy below and right, grey above and left: the text looks
+            // engraved. The copy is light on a light background and dark on a dark
+            // one, where a light copy would outshine the text.
+            dc.SetTextForeground(colours.engraving);
             dc.DrawText(caption, cx + 1 + shift, height - th + shift);
-            dc.SetTextForeground(wxColour(128, 128, 128));
+            dc.SetTextForeground(colours.disabledCaption);
             dc.DrawText(caption, cx + shift, height - th + shift - 1);
         }
     }
